The tests that record what a visual receives keep too little of it. For the mouse they keep just the event code, so a wrong horizontal position, a lost left button, or a leave event sent to a visual that did not ask for one would pass unnoticed. For a refresh they ignore the spectrum, so one that is missing or belongs to other frames would pass too.

Please have these tests cover the mouse's horizontal position, the left button on a move and a press, leave events for visuals without `WantsLeave`, and spectra that match their frames, still pictures included. The existing checks must stay.

The tests learn what the host hands to a visual through two small recording visuals, and both throw away most of what they are given. `MouseLog` receives a whole `Ovp::MouseEvent` but pushes only `event.code`. `ContextLog` receives a whole render context but keeps the transport, the time, whether frames came, and the right sample of the first frame. Whatever is dropped there cannot be checked by any test that uses them.

For the mouse this leaves real room for error. Suppose the pointer moves to x = 20 and the left button then goes down at x = 30. `MouseLog` would record 259 and 261, the values of `MouseMoved` and `MousePressed`. If the window sent x = 0 both times, or sent the press with `leftDown` at 0, the recorded vector would be exactly the same.

`MouseLog` also answers `Ovp::WantsLeave` from `Flags()` unconditionally. The visual interface says that `MouseLeft` goes only to visuals flagged that way, but a log that always carries the flag can show just the positive half of the rule. The negative half needs the same log without the flag.

The refresh side has a similar gap. The render context carries a spectrum of 1024 decibel bins per channel, left at even indices and right at odd ones, and the interface says that it is null together with the frames. `ContextLog` does not look at it. A refresh that kept handing over the spectrum of the last device frames while a still picture is shown would satisfy the present checks.

I keep both recording visuals and widen them, because new ones beside them would duplicate the same few lines. `MouseLog` stores the complete `Ovp::MouseEvent`, which is a plain record of four integers and cheap to copy. Its flags become a constructor argument that defaults to `Ovp::WantsLeave`, so the existing leave test still builds the log from a single pointer.

The existing leave test keeps its four checks: at least three events, `MouseEntered` first, exactly one `MouseLeft`, and `MouseLeft` last. Since the vector now holds events and not integers, the count needs a predicate. I put it in a small helper, `countCode`, because the new test for a visual that does not ask for leave events counts the same code and expects 0.

For position and button I move the pointer twice before checking. The first move brings it into the window, and the existing test already expects `MouseEntered` first there. After the second move the last event should be `MouseMoved` at x = 20 with `leftDown` at 0. A press at x = 30 should then give `MousePressed` with a nonzero `leftDown`, and a release at x = 40 should give `MouseReleased`.

I deliberately leave two values unchecked. The interface does not say whether y is counted from the top, and the picture's own rows run bottom-up, so I do not want a test to settle that on a guess. It also does not say what `leftDown` holds on a release, so there I check only the code and x.

Storing all 2048 spectrum values per refresh would be possible, but comparing them exactly against a separately computed spectrum would tie the test to floating-point details of the transform. The loudest bin of each channel is enough to tell which frames a spectrum belongs to. `loudestBin` returns that bin, and returns -1 for a null spectrum, so one integer per channel also says whether a spectrum came at all.

The existing test signal suits this well: 1 kHz on the left and 3 kHz on the right, at 44.1 kHz. Bins are 44100 / 2048, or about 21.53 Hz, apart. Bin 46 lies at about 990.5 Hz and bin 47 at about 1012.1 Hz, so the left tone is loudest in bin 46. Bin 139 lies at about 2993.1 Hz and bin 140 at about 3014.6 Hz, so the right tone is loudest in bin 139. The two channels cannot be confused.

The new refresh test takes that signal through three sources in turn. Playing from the device should give transport 2 with bins 46 and 139. A still picture declared as one channel should give transport 3 and bin 46 on both sides, because `showStill` duplicates the left channel in that case. The right sample of its first frame should then equal `signal[0]`, which is 0, and not `signal[1]`, which is 0.2.

A second still picture with two channels follows without `clearStill` in between. It should count as new, so its first refresh has transport 3 again, with time 2.5 and its own right channel back at bin 139. The refresh after that reports transport 1 and should still carry bin 139. A spectrum left over from the one-channel picture would give 46 on the right and fail the test.

The two existing refresh tests gain checks from the same recorded bins. In the still-picture test every recorded refresh must have a spectrum exactly when it has frames. In the countdown test the waiting refresh, which has no frames, must show -1, and the refresh after it must show a bin of 0 or more.

In the new tests I declare the recording vectors before the window, so they outlive the visual that holds a pointer to them. The opening comment of the file says that the small visuals record mouse codes, which would no longer be accurate, so it has to say mouse events. The tests should hold with the program as it stands, since they expect what the visual and refresh interfaces already promise.

@@ -2,9 +2,10 @@
  * Exercises the visual windows, panel, settings pages and refresh loop inside a Qt application
  * with real widgets. Shown opens a VisualWindow of a given size and waits until it is exposed, so
  * the window has a picture to draw into. The helpers read that picture's 16-bit pixels under its
- * lock. The small visuals defined here throw, record mouse codes or record each render context,
- * which shows what the window and VisualRefresh hand to a visual. VisualFeed callbacks stand in
- * for the devices with fixed frames, positions, channel counts and countdowns.
+ * lock. The small visuals defined here throw, record whole mouse events or record each render
+ * context with the loudest bins of its spectrum, which shows what the window and VisualRefresh hand
+ * to a visual. VisualFeed callbacks stand in for the devices with fixed frames, positions, channel
+ * counts and countdowns.
  */
 #include "config/settings_key.h"
 #include "ostrevan/page.h"
@@ -492,30 +493,39 @@
 
 class MouseLog final : public Ovp::Visual {
 public:
-    explicit MouseLog(std::vector<int>* codes)
-        : codes_(codes)
+    explicit MouseLog(std::vector<Ovp::MouseEvent>* events, int flags = Ovp::WantsLeave)
+        : events_(events)
+        , flags_(flags)
     {
     }
     const char* Name() override { return "Mouse Log"; }
-    // WantsLeave asks for leave events, and each mouse code that arrives is recorded.
-    int Flags() override { return Ovp::WantsLeave; }
+    // WantsLeave among the flags asks for leave events. Each event that arrives is recorded whole.
+    int Flags() override { return flags_; }
     int mouse(const Ovp::MouseEvent& event) override
     {
-        codes_->push_back(event.code);
+        events_->push_back(event);
         return 0;
     }
 
 private:
-    std::vector<int>* codes_;
+    std::vector<Ovp::MouseEvent>* events_;
+    int flags_;
 };
 
+// How many of the events carry the code.
+int countCode(const std::vector<Ovp::MouseEvent>& events, int code)
+{
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(), [code](const Ovp::MouseEvent& event) { return event.code == code; }));
+}
+
 } // namespace
 
 TEST(VisualWindow, LeavingSendsOneLeaveEvent)
 {
     Shown shown(100, 50);
-    std::vector<int> codes;
-    shown.window.setVisual(VisualPointer(new MouseLog(&codes)), "Mouse Log <Test>");
+    std::vector<Ovp::MouseEvent> events;
+    shown.window.setVisual(VisualPointer(new MouseLog(&events)), "Mouse Log <Test>");
     // Moving into the window sends MouseEntered first.
     QTest::mouseMove(&shown.window, QPoint(10, 10));
     QTest::mouseMove(&shown.window, QPoint(20, 10));
@@ -523,13 +533,60 @@
     QApplication::sendEvent(&shown.window, &leave);
     // A second Leave without a new entry must not produce a second MouseLeft.
     QApplication::sendEvent(&shown.window, &leave);
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), Ovp::MouseEntered);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), int(Ovp::MouseLeft)), 1);
-    EXPECT_EQ(codes.back(), Ovp::MouseLeft);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().code, Ovp::MouseEntered);
+    EXPECT_EQ(countCode(events, Ovp::MouseLeft), 1);
+    EXPECT_EQ(events.back().code, Ovp::MouseLeft);
+}
+
+TEST(VisualWindow, AVisualWithoutWantsLeaveHearsNoLeaveEvent)
+{
+    std::vector<Ovp::MouseEvent> events;
+    Shown shown(100, 50);
+    shown.window.setVisual(VisualPointer(new MouseLog(&events, 0)), "Mouse Log <Test>");
+    QTest::mouseMove(&shown.window, QPoint(10, 10));
+    QTest::mouseMove(&shown.window, QPoint(20, 10));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&shown.window, &leave);
+    // The moves still arrive; only the leaving is kept from it.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(countCode(events, Ovp::MouseLeft), 0);
+}
+
+TEST(VisualWindow, MouseEventsCarryPositionAndLeftButton)
+{
+    std::vector<Ovp::MouseEvent> events;
+    Shown shown(100, 50);
+    shown.window.setVisual(VisualPointer(new MouseLog(&events)), "Mouse Log <Test>");
+    // The first move enters the window, so the second one is a plain move.
+    QTest::mouseMove(&shown.window, QPoint(10, 20));
+    QTest::mouseMove(&shown.window, QPoint(20, 20));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().code, Ovp::MouseMoved);
+    EXPECT_EQ(events.back().x, 20);
+    EXPECT_EQ(events.back().leftDown, 0);
+    QTest::mousePress(&shown.window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(events.back().code, Ovp::MousePressed);
+    EXPECT_EQ(events.back().x, 30);
+    EXPECT_NE(events.back().leftDown, 0);
+    QTest::mouseRelease(&shown.window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+    EXPECT_EQ(events.back().code, Ovp::MouseReleased);
+    EXPECT_EQ(events.back().x, 40);
 }
 
 namespace {
+
+// The loudest of a channel's 1024 bins (channel 0 left, 1 right), or -1 without a spectrum.
+int loudestBin(const float* spectrum, int channel)
+{
+    if (!spectrum)
+        return -1;
+    int loudest = 0;
+    for (int bin = 1; bin < 1024; ++bin)
+        if (spectrum[2 * bin + channel] > spectrum[2 * loudest + channel])
+            loudest = bin;
+    return loudest;
+}
 
 // Writes down what each refresh hands it.
 class ContextLog final : public Ovp::Visual {
@@ -539,6 +596,8 @@
         double time;
         bool frames;
         float right; // the first frame's right sample
+        int leftBin; // the loudest bin of each channel, -1 without a spectrum
+        int rightBin;
     };
     explicit ContextLog(std::vector<Seen>* seen)
         : seen_(seen)
@@ -547,9 +606,10 @@
     const char* Name() override { return "Context Log"; }
     bool render(Ovp::RenderContext& context) override
     {
-        // Records the transport, the time, whether frames came and the first frame's right sample.
-        seen_->push_back(
-            { context.transport, context.time, context.frames != nullptr, context.frames ? context.frames[1] : 0 });
+        // Records the transport, the time, whether frames came, the first frame's right sample and
+        // the loudest bin of each channel.
+        seen_->push_back({ context.transport, context.time, context.frames != nullptr,
+            context.frames ? context.frames[1] : 0, loudestBin(context.spectrum, 0), loudestBin(context.spectrum, 1) });
         return false;
     }
 
@@ -608,6 +668,9 @@
     EXPECT_EQ(seen[2].transport, 1);
     EXPECT_EQ(seen[3].transport, 1);
     EXPECT_EQ(seen[3].time, 3.0);
+    // A spectrum comes exactly when frames do.
+    for (const ContextLog::Seen& each : seen)
+        EXPECT_EQ(each.leftBin >= 0, each.frames);
     // copyFrames is asked three times, first for capture and then twice for output.
     EXPECT_EQ(asked, (std::vector<VisualSource> { VisualSource::Capture, VisualSource::Output, VisualSource::Output }));
 }
@@ -644,6 +707,55 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].time, 42.0);
     EXPECT_FALSE(seen[0].frames);
+    EXPECT_EQ(seen[0].leftBin, -1); // no spectrum without frames
     EXPECT_EQ(seen[1].time, 7.0);
     EXPECT_TRUE(seen[1].frames);
-}
+    EXPECT_GE(seen[1].leftBin, 0);
+}
+
+// The test signal has 1 kHz on the left and 3 kHz on the right. Bin k stands for k x 44100 / 2048 Hz,
+// so bin 46 is the nearest to the left tone and bin 139 the nearest to the right one.
+TEST(VisualRefresh, TheSpectrumBelongsToTheFramesShown)
+{
+    const auto signal = testSignal();
+    std::vector<ContextLog::Seen> seen;
+    Shown shown(60, 30);
+    QTRY_VERIFY(shown.window.isVisible());
+    shown.window.repaint();
+    shown.window.setVisual(VisualPointer(new ContextLog(&seen)), "Context Log <Test>");
+    VisualFeed feed;
+    feed.devices = [] { return DeviceStates { false, false, true, false, false }; }; // playing
+    feed.copyFrames = [&](VisualSource, float* buffer) {
+        std::copy(signal.begin(), signal.end(), buffer);
+        return true;
+    };
+    feed.position = [](VisualSource) { return 3.0; };
+    feed.channels = [](VisualSource) { return 2; };
+    VisualRefresh refresh(feed);
+    refresh.addWindow(&shown.window);
+    refresh.refresh();
+    // As one channel, the still picture has the left tone on both sides.
+    refresh.showStill(signal.data(), 1, 1.5);
+    refresh.refresh();
+    // A second still picture is new again and, with two channels, keeps its own right side.
+    refresh.showStill(signal.data(), 2, 2.5);
+    refresh.refresh();
+    refresh.refresh();
+    refresh.removeWindow(&shown.window);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].transport, 2);
+    EXPECT_EQ(seen[0].right, signal[1]);
+    EXPECT_EQ(seen[0].leftBin, 46);
+    EXPECT_EQ(seen[0].rightBin, 139);
+    EXPECT_EQ(seen[1].transport, 3);
+    EXPECT_EQ(seen[1].right, signal[0]);
+    EXPECT_EQ(seen[1].leftBin, 46);
+    EXPECT_EQ(seen[1].rightBin, 46);
+    EXPECT_EQ(seen[2].transport, 3);
+    EXPECT_EQ(seen[2].time, 2.5);
+    EXPECT_EQ(seen[2].right, signal[1]);
+    EXPECT_EQ(seen[2].rightBin, 139);
+    EXPECT_EQ(seen[3].transport, 1);
+    EXPECT_EQ(seen[3].rightBin, 139);
+}
